The tests that read a generated disc do not hold up when something goes wrong. A fatal assertion after the image is read returns before the image is freed, so one failure also leaks the description and the source. The digest test and the partial-read test never check how many tracks were listed: with too few, the first passes after comparing too little and the second indexes past the end of the list. Each of these tests should free its image on every exit and fail when the track count is not the disc's.

Three tests follow the same sequence: they read an image with `image_input_read`, list its track files with `dump_tracks_list`, work on the list, and call `image_input_free(&in)` as the last step. That sequence is correct as long as everything passes. The weaknesses appear when the library under test misbehaves, which is exactly when a test has to be reliable.

The first problem is ownership. `image_input` holds an owned description and an owned source as plain pointers, and only the explicit call at the end releases them. An `ASSERT_` macro returns from the test function when it fails, so a failed `dump_tracks_list` skips that call. The source probably also keeps the disc's files open, in which case removing the temporary folder could fail on Windows and add a second, misleading symptom.

The second problem is the track count. Only the test over all layouts compares `tracks.size()` with `disc.tracks.size()`. The digest test loops up to `tracks.size()`, so the code being tested decides how much gets checked. The partial-read test takes `k = 1` without knowing that a second track was listed.

The generated disc has five tracks. Suppose `dump_tracks_list` returned true with an empty list. Under the present lines the digest test runs its loop zero times and passes without hashing anything. With the count asserted first, it compares 0 with 5 and fails. If the list came back with four tracks, the present loop would check four digests and never mention the fifth, while the new assertion reports 4 against 5.

For the partial-read test, suppose the list held only one track. The present code then uses index 1 of a one-element vector, which is undefined behaviour: it may crash, or it may read garbage and fail somewhere unrelated. With the new check the test stops at the count, comparing 1 with 5, before anything indexes the vector.

I solve the ownership part with a small type, `opened_image`, that derives from `image_input` and frees it in its destructor. Deriving keeps `in.source` valid in the test bodies, so the code that streams, reads and hashes does not have to change. Adding a free before each possible return would not work well, because the return is hidden inside the assertion macros. The destructor frees only when `opened` is set, which happens only when `image_input_read` returned 1. That function promises a filled record to free only in that case, so I do not want to rely on what `image_input_free` does with a record from a failed read. The type is not copyable, since two copies would free the same pointers.

Reading, listing and counting go into one function, `open_and_list`, which the three tests share. I could instead add the missing `ASSERT_EQ` to the two tests, but then the sequence would still be written three times and could drift apart again. The shared function also attaches the log text to all three assertions. At present the digest test and the partial-read test drop that text when reading or listing fails, although it holds the library's own reason.

One googletest detail matters here: a fatal assertion inside a helper returns only from the helper. If the tests called `open_and_list` directly, they would carry on with an unread image or a short list. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. In the test over all layouts, a failed open still ends the whole test, as the plain assertions do now. The helper has to return `void` for the `ASSERT_` macros to compile, so it hands the image and the tracks back through pointers.

Destruction order needs care too. The description has a log pointer, and the source reads files in the temporary folder, so the image should be released while both still exist. Local variables are destroyed in reverse order of declaration, so declaring `in` after the `temp_dir` and the `recording_log` is enough. I state that requirement in the comment on the type, because a later test could easily get it wrong. In the test over all layouts the variable lives inside the loop body, so each layout's image is still freed before the next layout is written.

On a passing run the results should stay the same, because the layout test already expects the listed count to equal the disc's, and that includes the one-file sheet the other two tests use. No existing check is loosened: the read must still return 1, the listing must still succeed, and the comparisons of bytes and digests are untouched. What the tests now pin down in addition is that the partial-read and digest tests work on the full set of tracks. The explicit `image_input_free` calls have to go, since keeping them beside the destructor would free each image twice.

@@ -60,6 +60,34 @@
 #endif
 };
 
+// An image read from a generated disc, freed at scope exit, also when a fatal assertion leaves the
+// test early. Declare it after the temp_dir and the recording_log it is read with, so that it is
+// destroyed before them.
+struct opened_image : image_input {
+    opened_image() : image_input{} {}
+    ~opened_image() {
+        if (opened)
+            image_input_free(this);
+    }
+    opened_image(const opened_image &) = delete;
+    opened_image &operator=(const opened_image &) = delete;
+
+    bool opened = false;  // image_input_read succeeded, so there is something to free
+};
+
+// Reads the image at path and lists its track files, which must be as many as d has, so that a
+// test may index both by the same k. A fatal assertion in here ends only this function: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void open_and_list(const recording_log &log, const std::string &path, const dump_disc &d,
+                   opened_image *in, std::vector<dump_track> *tracks) {
+    // image_input_read returns 1 on success; the log text is shown on failure.
+    const int result = image_input_read(log.sink, path.c_str(), in);
+    in->opened = result == 1;
+    ASSERT_EQ(result, 1) << log.text();
+    ASSERT_TRUE(dump_tracks_list(log.sink, in->description, in->source, tracks)) << log.text();
+    ASSERT_EQ(tracks->size(), d.tracks.size()) << log.text();
+}
+
 TEST(DumpTracks, EveryLayoutYieldsTheDumpFiles) {
     const dump_disc disc = dump_disc_mixed();
     for (const layout_case &c : LAYOUTS) {
@@ -67,12 +95,9 @@
         // A fresh folder per layout keeps one layout's files from being read as another's.
         temp_dir dir;
         recording_log log;
-        image_input in{};
-        // image_input_read returns 1 on success; the log text is shown on failure.
-        ASSERT_EQ(image_input_read(log.sink, c.write(dir.dir, disc).c_str(), &in), 1) << log.text();
+        opened_image in;
         std::vector<dump_track> tracks;
-        ASSERT_TRUE(dump_tracks_list(log.sink, in.description, in.source, &tracks)) << log.text();
-        ASSERT_EQ(tracks.size(), disc.tracks.size());
+        ASSERT_NO_FATAL_FAILURE(open_and_list(log, c.write(dir.dir, disc), disc, &in, &tracks));
         for (size_t k = 0; k < tracks.size(); k++) {
             SCOPED_TRACE("track " + std::to_string(k + 1));
             EXPECT_EQ(tracks[k].number, k + 1);
@@ -96,7 +121,6 @@
             // No chunk may exceed DUMP_CHUNK_SECTORS whole sectors.
             EXPECT_LE(largest, size_t{DUMP_CHUNK_SECTORS} * CD_SECTOR_SIZE);
         }
-        image_input_free(&in);
     }
 }
 
@@ -104,10 +128,10 @@
     const dump_disc disc = dump_disc_mixed();
     temp_dir dir;
     recording_log log;
-    image_input in{};
-    ASSERT_EQ(image_input_read(log.sink, write_dump_disc(dir.dir, disc, LAYOUT_ONE_FILE).c_str(), &in), 1);
+    opened_image in;
     std::vector<dump_track> tracks;
-    ASSERT_TRUE(dump_tracks_list(log.sink, in.description, in.source, &tracks));
+    ASSERT_NO_FATAL_FAILURE(open_and_list(log, write_dump_disc(dir.dir, disc, LAYOUT_ONE_FILE), disc,
+                                          &in, &tracks));
     const size_t k = 1;  // an audio track spanning several chunks, pregap first
     const std::vector<uint8_t> expected = dump_disc_track_bytes(disc, k);
     const uint32_t at = 149, count = 3;  // the pregap's last sector and the first two after
@@ -122,7 +146,6 @@
     EXPECT_FALSE(dump_track_stream(log.sink, in.source, tracks[k],
                                    [&](const uint8_t *, size_t) { return ++calls < 1; }));
     EXPECT_EQ(calls, 1);
-    image_input_free(&in);
 }
 
 // Lowercase hex, two digits per byte, the form the tools print; two holds both digits and the
@@ -147,10 +170,10 @@
     // one-file sheet written to the other folder.
     write_dump_disc(dumps.dir, disc, LAYOUT_FILE_PER_TRACK);
     recording_log log;
-    image_input in{};
-    ASSERT_EQ(image_input_read(log.sink, write_dump_disc(sheet.dir, disc, LAYOUT_ONE_FILE).c_str(), &in), 1);
+    opened_image in;
     std::vector<dump_track> tracks;
-    ASSERT_TRUE(dump_tracks_list(log.sink, in.description, in.source, &tracks));
+    ASSERT_NO_FATAL_FAILURE(open_and_list(log, write_dump_disc(sheet.dir, disc, LAYOUT_ONE_FILE), disc,
+                                          &in, &tracks));
     for (size_t k = 0; k < tracks.size(); k++) {
         SCOPED_TRACE("track " + std::to_string(k + 1));
         const tool_digest expected = tool_digest_of(dumps.path(dump_disc_track_name(k)));
@@ -165,7 +188,6 @@
         EXPECT_EQ(crc, expected.crc);
         EXPECT_EQ(got.size, expected.size);
     }
-    image_input_free(&in);
 }
 #endif
 
